The draw list tests repeat the same steps in test after test: make a picture filled with the ground colour, run the list over it in one pass or tile by tile, then compare. The picture size is spelled out again for the fill, the pass and the tiles, and two tests write out the same four-way test for a pixel inside a clip. This hides what each case is about and lets the copies drift apart. State these steps once and have the tests share them, with every check, input, tile size and failure message unchanged.

The tests here share one rhythm: record commands, prepare a picture filled with `kGround`, draw the list into it, and look at pixels. The preparing and the drawing are written out by hand each time. `Ground()` covers part of the first step, but only for a picture of `kW` by `kH`, so the tests that use another size cannot call it.

That limit has visible consequences. The large sprite test calls `p.Resize(kBigW, kBigH)` and `p.Fill(kGround)` inside its frame loop, the patch test does the same on `got` and then copies it to `want`, and the ramp trail test defines a local lambda `ground` whose body is `Ground()` with `w` and `h` in place of the constants. These are three more versions of one function that differ only in the size.

Drawing is repeated in the same way. A whole pass is always `Execute(picture, 0, height, scratch)`, where the height has to match the one the picture was created with. A tiled pass is always a loop from 0 to the result of `Bin`, calling `ExecuteTile` for each index. There are four such loops, and they differ only in the list, the picture, the size and the tile dimensions.

None of this is wrong today: each height I read matches its picture. The cost is in reading and in the next test to be written. A picture is declared well before the list is recorded and only filled in later, so the reader has to hold `want`, `whole` and `banded` in mind across the recording loop. Someone who copies a block for a new size also has to change the size in several calls, and a missed one would leave rows undrawn in the picture that is meant to be the reference.

The first step is to give `Ground` a width and a height, with `kW` and `kH` as defaults. On top of it I want two functions that return a finished picture: `DrawWhole`, which runs `Execute` from row 0 to the given height, and `DrawTiled`, which bins the list and draws each tile. The size then enters once per call and reaches the fill, the pass and the binning from the same two parameters.

Returning the picture, rather than filling one passed in, is what removes the early declarations. The result can be `const` and named where it comes into being, after its commands are recorded. In the large sprite test the picture outlives the frame loop, so there it becomes an assignment, `p = DrawWhole(list, scratch, kBigW, kBigH)`, and the last frame is still the one the lambda returns.

I keep `Scratch` as a parameter. Creating one inside the functions would shorten the calls, but the tests at present pass a single scratch through several passes, and the header describes it as working memory that is meant to be reused once warm. A fresh one per pass would quietly stop exercising that reuse, so the sharing has to stay in the tests' hands.

For the same reason the functions must not clear or copy the list. Several tests depend on what a list remembers between frames: the trimmed stamps test draws a crowded frame and then sparse ones with the same `list`, and the patch test keeps `kept` across its frames. `DrawWhole` can take a const reference, because `Execute` is const; `DrawTiled` needs a mutable one, because `Bin` changes the list. Calls to `Clear` and `ForgetSprites` remain in the tests at the points where they are now.

The trimmed stamps test has one oddity. Its picture `first` is drawn into and then never compared, since that pass exists only to fill the store of stamps. With a function that returns the picture, the name can go and the call stands alone with its result dropped. The pass itself must stay, and I put a short remark beside it so that nobody takes it for a leftover.

The argument order of `Bin` deserves care, because rows come before columns while the messages put columns first. Take the stamped boxes test: it calls `stamped.Bin(kW, kH, 7, 13)` and reports "drawn in tiles of 13 x 7". With `DrawTiled(stamped, scratch, 7, 13)`, `rows` is 7 and `cols` is 13, and the function calls `Bin(w, h, rows, cols)` with `w` equal to `kW` and `h` equal to `kH`, so the arguments are identical. I keep the order of `Bin` rather than invent a second convention. The patch test passes 16 and 0, which still means bands of 16 rows over the whole width.

The clip test is the other duplicate. The stamped boxes test and the polygon test both compute `x >= x0 && x < x1 && y >= y0 && y < y1`, one on `kCut` and one on `k`. I move it into `Contains`, with the same half-open bounds that the header gives for `ClipRect`. For a clip of {17, 9, 41, 30}, the pixel (40, 20) gives true in the old expression and in `Contains`, while (41, 20) gives false in both because `x < 41` fails.

I considered going further and folding the two pixel loops into one function that counts changed pixels inside and outside a clip. The polygon test asserts on each outside pixel and names its coordinates when it fails, though, and a count would lose that position. The loops therefore stay where they are, and only the condition is shared.

The order of drawing also needs to survive. In the stamped boxes test `plain` is drawn, then `stamped` in one pass, and only after the comparison is `stamped` binned and drawn in tiles. In the ramp trail test each tiling still gets its own new `tiledList`, so no tiling starts from what another one kept. I leave all of these in their present sequence, so each list sees the same calls with the same arguments as before.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing expectations keep their thresholds and messages: the worst difference of 2 for stamped boxes, the tiled pictures equal to the whole ones, the outside count of 0. The functions compare nothing themselves, so a failure is still reported at the line of the test that makes the claim, with the case name or frame number it streams today.

@@ -69,11 +69,34 @@
   list.Box(s, c.paint, clip);
 }
 
-PixelBuffer Ground() {
+// A picture of the ground alone.
+PixelBuffer Ground(int w = kW, int h = kH) {
   PixelBuffer p;
-  p.Resize(kW, kH);
+  p.Resize(w, h);
   p.Fill(kGround);
   return p;
+}
+
+// The ground with `list` drawn over it in one pass.
+PixelBuffer DrawWhole(const DrawList& list, Scratch& scratch, int w = kW, int h = kH) {
+  PixelBuffer p = Ground(w, h);
+  list.Execute(p, 0, h, scratch);
+  return p;
+}
+
+// The ground with `list` drawn over it tile by tile, in tiles of `rows` rows and `cols` columns
+// (cols 0: bands as wide as the picture), the order in which Bin takes them.
+PixelBuffer DrawTiled(DrawList& list, Scratch& scratch, int rows, int cols, int w = kW,
+                      int h = kH) {
+  PixelBuffer p = Ground(w, h);
+  for (int t = 0, tiles = list.Bin(w, h, rows, cols); t < tiles; ++t)
+    list.ExecuteTile(p, t, scratch);
+  return p;
+}
+
+// Whether the pixel (x, y) lies inside `clip`.
+bool Contains(const ClipRect& clip, int x, int y) {
+  return x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
 }
 
 // The largest difference of a channel between two pictures, and how many pixels the first
@@ -100,7 +123,6 @@
   MipImage sprite;
   sprite.Build(Disc(PackRgba(240, 120, 20, 255)));
   for (const Case& c : Cases(&sprite)) {
-    PixelBuffer want = Ground(), whole = Ground(), banded = Ground();
     DrawList plain, stamped;
     Scratch scratch;
     const int n = static_cast<int>(std::size(kPlaces));
@@ -109,26 +131,22 @@
       Record(plain, c, kPlaces[i], false, clip);
       Record(stamped, c, kPlaces[i], true, clip);
     }
-    plain.Execute(want, 0, kH, scratch);
-    stamped.Execute(whole, 0, kH, scratch);
+    const PixelBuffer want = DrawWhole(plain, scratch);
+    const PixelBuffer whole = DrawWhole(stamped, scratch);
     const auto [worst, touched] = Compare(whole, want);
     // (a gradient's dither may fall one level the other way: a stamp dithers by its own pixels)
     EXPECT_LE(worst, 2) << c.name;
     EXPECT_GT(touched, 100) << c.name;
-    for (int t = 0, tiles = stamped.Bin(kW, kH, 7, 13); t < tiles; ++t)
-      stamped.ExecuteTile(banded, t, scratch);
+    const PixelBuffer banded = DrawTiled(stamped, scratch, 7, 13);
     EXPECT_EQ(banded.pixels, whole.pixels) << c.name << ": drawn in tiles of 13 x 7";
     // the cut box alone: nothing outside its clip, something inside
     DrawList cut;
-    PixelBuffer alone = Ground();
     Record(cut, c, kPlaces[n - 1], true, kCut);
-    cut.Execute(alone, 0, kH, scratch);
+    const PixelBuffer alone = DrawWhole(cut, scratch);
     int inside = 0, outside = 0;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const bool in = x >= kCut.x0 && x < kCut.x1 && y >= kCut.y0 && y < kCut.y1;
-        (in ? inside : outside) += alone.At(x, y) != kGround;
-      }
+      for (int x = 0; x < kW; ++x)
+        (Contains(kCut, x, y) ? inside : outside) += alone.At(x, y) != kGround;
     EXPECT_GT(inside, 10) << c.name;
     EXPECT_EQ(outside, 0) << c.name;
   }
@@ -146,7 +164,6 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
       Record(l, cases[i], kPlaces[i], true, {0, 0, kW, kH});
   };
-  PixelBuffer first = Ground();
   list.Clear();
   for (int i = 0; i < 9000; ++i) {  // each its own colour: a stamp each
     BoxShape dot = BoxShape::Rect({-1.5f, -1.5f, 3, 3}, 1.5f);
@@ -154,16 +171,14 @@
     list.Box(dot, Paint::Solid({static_cast<float>(i) / 9000, 0.5f, 0.5f, 1}), {0, 0, kW, kH});
   }
   few(list);
-  list.Execute(first, 0, kH, scratch);
-  PixelBuffer fresh = Ground();
+  DrawWhole(list, scratch);  // only to fill the store: its picture is not looked at
   DrawList other;
   few(other);
-  other.Execute(fresh, 0, kH, scratch);
+  const PixelBuffer fresh = DrawWhole(other, scratch);
   for (int frame = 0; frame < 3; ++frame) {
-    PixelBuffer again = Ground();
     list.Clear();
     few(list);
-    list.Execute(again, 0, kH, scratch);
+    const PixelBuffer again = DrawWhole(list, scratch);
     EXPECT_EQ(again.pixels, fresh.pixels) << "frame " << frame;
   }
 }
@@ -183,14 +198,12 @@
     DrawList list;
     Scratch scratch;
     for (int f = 0; f < frames; ++f) {
-      p.Resize(kBigW, kBigH);
-      p.Fill(kGround);
       list.Clear();
       BoxShape s = BoxShape::Rect({-45, -35, 90, 70});  // 16 texels over 90 x 70 pixels
       s.origin = at;
       if (!stamped) s.ax = {1, 1e-20f};
       list.Box(s, paint, {0, 0, kBigW, kBigH});
-      list.Execute(p, 0, kBigH, scratch);
+      p = DrawWhole(list, scratch, kBigW, kBigH);
     }
     return p;
   };
@@ -250,16 +263,11 @@
         list.Box(s, paint, frames[f].clip);
       }
     };
-    PixelBuffer got, want;
-    got.Resize(kBigW, kBigH);
-    got.Fill(kGround);
-    want = got;
     record(kept);
-    for (int t = 0, tiles = kept.Bin(kBigW, kBigH, 16, 0); t < tiles; ++t)
-      kept.ExecuteTile(got, t, scratch);
+    const PixelBuffer got = DrawTiled(kept, scratch, 16, 0, kBigW, kBigH);
     DrawList fresh;
     record(fresh);
-    fresh.Execute(want, 0, kBigH, scratch);
+    const PixelBuffer want = DrawWhole(fresh, scratch, kBigW, kBigH);
     EXPECT_EQ(got.pixels, want.pixels) << "frame " << f;
     EXPECT_GT(Compare(got, got).second, 500) << "frame " << f;
   }
@@ -283,7 +291,6 @@
   alone.Build(whole);
   for (const MipImage* image : {&inAtlas, &alone}) {
     for (float turn : {0.3f, 1.1f, 2.0f, 3.9f, 5.5f}) {
-      PixelBuffer p = Ground();
       DrawList list;
       Scratch scratch;
       BoxShape s = BoxShape::Rect({-17, -17, 34, 34});  // 8 texels over 34 pixels
@@ -291,7 +298,7 @@
       s.ax = {std::cos(turn), std::sin(turn)};
       s.ay = {-s.ax.y, s.ax.x};
       list.Box(s, Paint::Texture(image, {0, 0, 8, 8}, Color::white()), {0, 0, kW, kH});
-      list.Execute(p, 0, kH, scratch);
+      const PixelBuffer p = DrawWhole(list, scratch);
       int blue = 0, worstRed = 0;
       for (std::uint32_t px : p.pixels) {
         blue += px == kBlue;
@@ -312,16 +319,14 @@
   Scratch scratch;
   const Paint paint = Paint::Texture(&sprite, {0, 0, 16, 16}, Color::white());
   BoxShape box = BoxShape::Rect({20, 20, 16, 16});
-  PixelBuffer red = Ground();
   list.Box(box, paint, {0, 0, kW, kH});
-  list.Execute(red, 0, kH, scratch);
+  const PixelBuffer red = DrawWhole(list, scratch);
   EXPECT_EQ(red.At(30, 24), PackRgba(255, 0, 0, 255));
   sprite.Build(Disc(PackRgba(0, 0, 255, 255)));
   list.Clear();
   list.ForgetSprites();
-  PixelBuffer blue = Ground();
   list.Box(box, paint, {0, 0, kW, kH});
-  list.Execute(blue, 0, kH, scratch);
+  const PixelBuffer blue = DrawWhole(list, scratch);
   EXPECT_EQ(blue.At(30, 24), PackRgba(0, 0, 255, 255));
 }
 
@@ -343,15 +348,13 @@
       DrawList list;
       Scratch scratch;
       list.Polygon(strip, 4, c0, cut.clip, ramp ? &c1 : nullptr, {30, 6}, {30, 38});
-      PixelBuffer whole = Ground(), tiled = Ground();
-      list.Execute(whole, 0, kH, scratch);
-      for (int t = 0, n = list.Bin(kW, kH, 8, 16); t < n; ++t) list.ExecuteTile(tiled, t, scratch);
+      const PixelBuffer whole = DrawWhole(list, scratch);
+      const PixelBuffer tiled = DrawTiled(list, scratch, 8, 16);
       EXPECT_EQ(tiled.pixels, whole.pixels) << cut.name;
       const ClipRect& k = cut.clip;
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-          const bool in = x >= k.x0 && x < k.x1 && y >= k.y0 && y < k.y1;
-          if (!in) {
+          if (!Contains(k, x, y)) {
             ASSERT_EQ(whole.At(x, y), kGround) << cut.name << " at " << x << "," << y;
           }
         }
@@ -397,17 +400,10 @@
       list.Polygon(pts, 12, c0, all, &c1, heads[i], {heads[i].x, heads[i].y + 30});
     }
   };
-  auto ground = [] {
-    PixelBuffer p;
-    p.Resize(w, h);
-    p.Fill(kGround);
-    return p;
-  };
   DrawList list;
   Scratch scratch;
   record(list);
-  PixelBuffer whole = ground();
-  list.Execute(whole, 0, h, scratch);
+  const PixelBuffer whole = DrawWhole(list, scratch, w, h);
   // drawn, and fading along the first trail: opaque-ish at its head, nearly clear at its tail
   auto blue = [&](int x, int y) { return ChannelB(whole.At(x, y)); };
   EXPECT_GT(blue(20, 8), ChannelB(kGround) + 60);
@@ -418,9 +414,7 @@
   for (const auto& tiling : tilings) {
     DrawList tiledList;
     record(tiledList);
-    PixelBuffer tiled = ground();
-    for (int t = 0, n = tiledList.Bin(w, h, tiling.rows, tiling.cols); t < n; ++t)
-      tiledList.ExecuteTile(tiled, t, scratch);
+    const PixelBuffer tiled = DrawTiled(tiledList, scratch, tiling.rows, tiling.cols, w, h);
     EXPECT_EQ(tiled.pixels, whole.pixels) << tiling.cols << " x " << tiling.rows << " tiles";
   }
 }
